The tests of brivelle.ini barely check that settings survive a save followed by a fresh load. After a save they look at one type and one emptied list, the second start never checks the values it reads, and the program in a folder with a backslash saves exactly what it had just read. A folder stored under the wrong key, or a save that went elsewhere, could pass unnoticed. We want a save with a different value for every setting, checked both in the file and after reloading, and the existing save and second-start tests should check what is really read back.

The settings live in one shared record, `configuration()`, which outlives a load. That makes it easy to write a test that seems to read a file back while it really looks at values left in memory. The places that load a second time or save need a closer look with this in mind.

The second start in the first-run test is the clearest example. It calls `ChargeConfiguration` again without resetting anything, then checks that the message count is still 1 and that the file still equals `FichierParDefaut`. It never looks at the settings. Even if it did, the record already holds the defaults from the first start, so a load that read nothing would leave the right values in place.

The save test does reset before its second load, which is right. Afterwards, however, it checks only that `typeParDefaut` is ASM and that the BAS copy list is empty. The byte checks just above cover the start of the text and its end, so a mistake in the middle of the section is seen by neither those checks nor the reload.

The test that places the program in a folder with a backslash has a different weakness. It reads BAS, saves without changing anything, and then checks that the folder holds a single file. If the save went to some other path and still reported success, the original `brivelle.ini` would remain alone in the folder and the test would pass. Its comment claims that the save replaced the file that was read, and the present checks do not quite prove that.

There is also a problem with the values themselves. `attendLesValeursParDefaut` expects `c:\` for the source folder and the destination folder of all four types. With defaults alone, a program that exchanged the PAS and ASM folders, or sources and destinations, would give the same result. Only distinct values can show such a mix-up.

So I want three things: one way to load with a clean record, one comparison that covers the whole set of settings, and one test in which no two settings are equal. The first is `recharge`, which calls `reinitialiseConfiguration` and then `ChargeConfiguration`. I keep `charge` as it is, because its comment says plainly that it resets nothing and its callers in a loop probably rely on doing the reset themselves.

The second is `attendLesReglages`, which compares the shared record with an expected `Configuration`. I could compare the `ParType` members whole, since they have an equality operator, but a failure would then not say which type is wrong. Comparing type by type, with `indice(type)` in the failure text, costs little and points at the guilty key. `attendLesValeursParDefaut` then only has to build the default record and hand it over. It keeps its present checks and gains one on `typeParDefaut`, which it does not look at today.

One detail concerns `typeCourant`. The file has a single type key, and a load sets both `typeParDefaut` and `typeCourant` from it. The expected record is copied before the reload, when `typeCourant` may still hold an older type, so comparing the two `typeCourant` fields would be wrong. The comparison therefore expects the loaded `typeCourant` to equal the expected `typeParDefaut`. The expected record must also be a real copy, because a reference to `configuration()` would be compared with itself and always pass.

For the new test I start from a first run, which writes a complete file. The save then finds each key in its place, and its order is the one the program chose itself. This lets me compare the whole text rather than fragments of it. Starting from a hand-written section would also work, but it would mix in the question of where missing keys are inserted, which the save test with foreign lines already addresses.

The values are chosen for more than being different. The C list is `c`, an empty item and `h`, so the file must hold `c,,h`. The C copy list has an item with a leading space and gives `c, h`. PAS repeats an extension, the ASM list ends with an empty item, and the BAS copy list is empty. The header of the settings record says that duplicates and empty items are allowed, so the save has to keep them. One folder has a space inside and another has accents, which checks that a value goes through the same encoding in both directions.

Take the ASM source folder as an example. With the defaults it is `c:\`, exactly like the PAS one, so a save that wrote each under the other's key produces the same bytes and the same record. In the new test ASM is `c:\été` and PAS is `c:\tp\src`. The same fault would put `c:\tp\src` after the ASM key, and both the comparison of the text and the one after the reload would fail.

In the backslash folder, the file holds BAS at first. Today the save writes BAS again, so a save that landed elsewhere looks just like a correct one. I set `typeParDefaut` to PAS before saving and then call `recharge`. If the save missed this file, the reload gives BAS and the test fails. I also check that no message has been recorded, because a load that found no file would announce a first run, and could create a new file that hides the loss from the check on the folder's contents.

The save test can go further once it reloads the whole record. I copy the settings after the first save, reload, compare them all, and then save a second time. Every key now stands in the file, so the second save has nothing to insert and must give back the same bytes. That would catch a blank line or a key that piles up at each save, which a single save cannot show. The two explicit checks on ASM and on the emptied list stay, since they state the purpose of that test directly.

None of this calls for a change in the program. The expectations follow from what the load and the save already promise: known keys are rewritten where they stand, values are kept as typed, and the type is padded to four characters, hence `PAS ` with one trailing space in the expected text. The comment at the top of the tests should mention `recharge` next to `reinitialiseConfiguration`, so that the next person who reads a saved file back uses it instead of trusting what the shared record still holds.

@@ -4,7 +4,8 @@
  * temporary drives, calls ChargeConfiguration, then looks at the shared configuration(), the
  * recorded messages and the bytes left on disk. Saving goes the other way, from configuration()
  * through SauveConfiguration to the file. Tests that load different files in turn call
- * reinitialiseConfiguration before each one, because that shared state outlives a load.
+ * reinitialiseConfiguration before each one, because that shared state outlives a load. Tests that
+ * read back a file the program wrote use recharge, which resets first for the same reason.
  */
 #include "lecteurstemporaires.h"
 #include "octets.h"
@@ -55,14 +56,35 @@
         lecteurs.ecrit(Ini, contenu);
         ChargeConfiguration(rapporteur);
     }
+    // Forgets the shared state before loading, so that what a test finds next comes from the file
+    // and not from what was left in memory.
+    void recharge() {
+        reinitialiseConfiguration();
+        ChargeConfiguration(rapporteur);
+    }
     void attendLesValeursParDefaut() const {
+        Configuration attendue;
+        attendue.typeParDefaut = TypeSource::C;
+        for (const TypeSource type : TousLesTypes) {
+            attendue.repertoireSource[type] = "c:\\";
+            attendue.repertoireDestination[type] = "c:\\";
+            attendue.extensionsListe[type] = extensionsListeParDefaut(type);
+            attendue.extensionsCopie[type] = extensionsCopieParDefaut(type);
+        }
+        attendLesReglages(attendue);
+    }
+    // For use right after a load, which sets both types from the single key of the file: the
+    // current type is compared with the expected default type. Pass a copy made before the load,
+    // never configuration() itself.
+    void attendLesReglages(const Configuration& attendue) const {
         const Configuration& config = configuration();
-        EXPECT_EQ(config.typeCourant, TypeSource::C);
+        EXPECT_EQ(config.typeParDefaut, attendue.typeParDefaut);
+        EXPECT_EQ(config.typeCourant, attendue.typeParDefaut);
         for (const TypeSource type : TousLesTypes) {
-            EXPECT_EQ(config.repertoireSource[type], "c:\\");
-            EXPECT_EQ(config.repertoireDestination[type], "c:\\");
-            EXPECT_EQ(config.extensionsListe[type], extensionsListeParDefaut(type));
-            EXPECT_EQ(config.extensionsCopie[type], extensionsCopieParDefaut(type));
+            EXPECT_EQ(config.repertoireSource[type], attendue.repertoireSource[type]) << indice(type);
+            EXPECT_EQ(config.repertoireDestination[type], attendue.repertoireDestination[type]) << indice(type);
+            EXPECT_EQ(config.extensionsListe[type], attendue.extensionsListe[type]) << indice(type);
+            EXPECT_EQ(config.extensionsCopie[type], attendue.extensionsCopie[type]) << indice(type);
         }
     }
 
@@ -82,7 +104,8 @@
     EXPECT_EQ(lecteurs.lit(Ini), FichierParDefaut);
     attendLesValeursParDefaut();
 
-    ChargeConfiguration(rapporteur);
+    recharge();
+    attendLesValeursParDefaut();
     // The messages were not cleared, so a count still at 1 means that the second start, which
     // finds the file, said nothing.
     EXPECT_EQ(rapporteur.messages.size(), 1u);
@@ -191,6 +214,59 @@
     }
 }
 
+// No two settings are equal here, so a value written or read under the key of another type, or a
+// source folder taken for a destination, cannot go unnoticed as it would with the defaults.
+TEST_F(FichierConfiguration, chaqueReglageRevientSousSaCleApresUneSauvegarde) {
+    // The first start writes a complete file, so the save below finds each key in its place.
+    ChargeConfiguration(rapporteur);
+    const struct {
+        TypeSource type;
+        QString source;
+        QString destination;
+        ListeExtensions liste;
+        ListeExtensions copie;
+    } reglages[] = {
+        {TypeSource::C, "c:\\src c", "d:\\copie c", {"c", "", "h"}, {"c", " h"}},
+        {TypeSource::PAS, "c:\\tp\\src", "d:\\pas", {"pas", "pas"}, {"tpu"}},
+        {TypeSource::ASM, "c:\\été", "d:\\asm", {"asm", "inc", ""}, {"mac"}},
+        {TypeSource::BAS, "z:\\vb", "d:\\bas", {"bas", "frm"}, {}},
+    };
+    Configuration& config = configuration();
+    config.typeParDefaut = TypeSource::PAS;
+    for (const auto& [type, source, destination, liste, copie] : reglages) {
+        config.repertoireSource[type] = source;
+        config.repertoireDestination[type] = destination;
+        config.extensionsListe[type] = liste;
+        config.extensionsCopie[type] = copie;
+    }
+    const Configuration attendue = config;
+    ASSERT_TRUE(SauveConfiguration());
+    const QByteArray fichierAttendu =
+        "[Initialisations]\r\n"
+        "Type sources=PAS \r\n"
+        "Répertoire sources C=c:\\src c\r\n"
+        "Répertoire sources PAS=c:\\tp\\src\r\n"
+        "Répertoire sources ASM=c:\\été\r\n"
+        "Répertoire sources BAS=z:\\vb\r\n"
+        "Répertoire destination C=d:\\copie c\r\n"
+        "Répertoire destination PAS=d:\\pas\r\n"
+        "Répertoire destination ASM=d:\\asm\r\n"
+        "Répertoire destination BAS=d:\\bas\r\n"
+        "Extensions C de liste=c,,h\r\n"
+        "Extensions PAS de liste=pas,pas\r\n"
+        "Extensions ASM de liste=asm,inc,\r\n"
+        "Extensions BAS de liste=bas,frm\r\n"
+        "Extensions C de copie=c, h\r\n"
+        "Extensions PAS de copie=tpu\r\n"
+        "Extensions ASM de copie=mac\r\n"
+        "Extensions BAS de copie=\r\n";
+    EXPECT_EQ(lecteurs.lit(Ini), fichierAttendu);
+    recharge();
+    attendLesReglages(attendue);
+    // The only message is that of the first start.
+    EXPECT_EQ(rapporteur.messages.size(), 1u);
+}
+
 // The save rewrites the known key where it stood and adds the others after it, before the blank
 // line that ends the section. The comment line and [Ailleurs] stay as they were.
 TEST_F(FichierConfiguration, sauveRemplaceLesValeursEtGardeLeReste) {
@@ -205,10 +281,14 @@
     EXPECT_TRUE(ecrit.startsWith("; réglages de Brivelle\r\n[Initialisations]\r\nType sources=ASM \r\n"
                                  "Répertoire sources C=c:\\\r\n"));
     EXPECT_TRUE(ecrit.endsWith("Extensions BAS de copie=\r\n\r\n[Ailleurs]\r\nX=1\r\n"));
-    reinitialiseConfiguration();
-    ChargeConfiguration(rapporteur);
+    const Configuration attendue = configuration();
+    recharge();
     EXPECT_EQ(configuration().typeParDefaut, TypeSource::ASM);
     EXPECT_TRUE(configuration().extensionsCopie[TypeSource::BAS].isEmpty());
+    attendLesReglages(attendue);
+    // Every key now stands in the file, so a second save has nothing to add and changes no byte.
+    ASSERT_TRUE(SauveConfiguration());
+    EXPECT_EQ(lecteurs.lit(Ini), ecrit);
 }
 
 TEST_F(FichierConfiguration, unRepertoireProtegeNeFaitPerdreNiPlanterRien) {
@@ -263,7 +343,12 @@
     ChargeConfiguration(rapporteur);
     EXPECT_EQ(configuration().typeCourant, TypeSource::BAS);
     EXPECT_TRUE(rapporteur.messages.empty());
+    // Another type than the one just read: the reload gives BAS again if the save went elsewhere.
+    configuration().typeParDefaut = TypeSource::PAS;
     EXPECT_TRUE(SauveConfiguration());
+    recharge();
+    EXPECT_EQ(configuration().typeParDefaut, TypeSource::PAS);
+    EXPECT_TRUE(rapporteur.messages.empty());
     // A single file in the folder shows that the save replaced the one that was read instead of
     // adding another.
     EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{"brivelle.ini"});
